The tests for replacing a photograph on a file system that cannot exchange two names only cover saves that are synced to disk. A save without syncing takes the same fallback, but nothing checks that it replaces the file cleanly, sends nothing to the disk, keeps a version another program saved meanwhile, or leaves the photograph alone when the exchange fails for some other reason. Please cover those unsynced saves as well, and keep the synced checks as they are. A regression there could lose someone's picture, or slow down saves that asked for no syncing.

The helper `replaceHeld` builds its replacement with `OutputFile out(held, true)`. The second argument of that constructor is `syncToDisk`, so whatever goes through the helper is a synced save. The caller can choose which error the exchange fails with and what happens right before it, but it has no say in whether the data are forced to disk.

That matters because `syncToDisk` is a real choice for callers of `OutputFile`. Its description says that with the option the data reach the disk before the rename and the folder after it, and that without it the rename alone protects the target. It also says that syncing takes a good share of the time of a large export. An unsynced replacement is therefore a supported way to save, and the fallback without an exchange has to serve it too.

Two kinds of mistake could slip through today. The first is an fsync that ignores the option: the photograph would still be correct, but the save would be slower than asked. The second is worse: if the check of the old file were ever tied to the syncing branch, an unsynced save could rename over another program's version. Neither would fail a test that always passes `true`.

I want the option to be an argument of `replaceHeld` and to go straight to `OutputFile`. A second helper for unsynced saves would repeat the opening, the reading and the arming of the hooks, and the two copies could drift apart. I give the parameter no default, so each call states which kind of save it makes. I place it before `exchangeError`. A call left in the old form would then pass `hooks` where an `int` is expected and fail to compile, so the `bool` cannot silently swallow an error number.

For the successful fallback I prefer a separate test to a second mode in the existing one. The synced test explains an order of calls: the new file reaches the disk, the exchange fails, the rename follows, and the folder reaches the disk last. The unsynced expectation is a shorter list with a different meaning. Branching inside the same assertions would make both harder to read, so the synced test merely passes `true` and keeps its checks.

With `EINVAL` as the exchange error, the present call leads to four noted calls: an fsync of the temporary file, the exchange, the rename and an fsync of the folder. Passing `false` with the same error should leave two. If the temporary file were called `.photo.jpg.a1`, they would be `exchange .photo.jpg.a1 photo.jpg` and then `rename .photo.jpg.a1 photo.jpg`. The photograph holds `with GPS fields` in both cases.

The synced test can find the temporary name in the path of its first fsync, which an unsynced save does not have. I therefore take the name from the exchange call, as the word between `exchange` and `photo.jpg`. Both calls are then compared in full against that one name. If the rename used a different temporary file, or the target were another name, one of the comparisons would fail. If the first call had no second space, the comparison would also fail, and nothing would throw.

The count of two is asserted before any element is used, and the list is printed when it is wrong. That assertion is what pins down the absence of syncing, since `calls()` records fsyncs together with renames. A stray fsync of either the file or the folder makes the count three. The new test also checks the bytes, the mode 0640 and that `photo.jpg` is the sole entry in the folder, because an unsynced save owes the user the same result.

I run it with `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. These are the errors the fallback is meant for, and a save that does not sync should recognise them just as a synced one does. The cost is small, since each round writes two tiny files in its own temporary folder.

Keeping another program's version needs the second dimension most. At present the inner loop goes over two moments, `BeforeTheCheck` and `WhileTheCheckReads`, and the trace text is chosen by a conditional. Adding a third nested loop would push a long body one level deeper for no gain. A small table of landings, each with its moment, its `syncToDisk` value and its trace text, gives four combinations with the body left at its present depth.

The skip for saves that cannot be seen once the check has read the bytes must stay. It depends on `moment` and `c.seenOnceRead`, and syncing has no influence on it. A case with `seenOnceRead` false thus runs twice, once per syncing mode before the check, where it runs once today. A case with `seenOnceRead` true goes from two runs to four. The trace text ends in `not synced` for the new runs, so a failure says which mode broke.

I expect the same refusal in both modes. The description of `exchangeWithHeld` gives `syncToDisk` one effect, that the folder reaches the disk too, and describes the check and the last look-up before the plain rename without any such condition. So the existing expectations for these cases should hold unchanged when the helper receives `false`, and a replacement that goes through still ends in `ADD_FAILURE`.

The third situation is an exchange that fails with `EIO`, which does not mean that exchanging is unavailable. Today the test does this once, synced, and expects the system's reason, the old bytes, a lone `photo.jpg` and no call beginning with `rename `. I put that body in a loop over both modes, with a fresh folder and fresh hooks for each round. With `false`, the photograph should still hold `as the camera wrote it`, and the error's reason should still be the text for `EIO`.

In the unsynced round, I also require that no noted call begins with `fsync `. A failed save is an easy place to overlook a sync, since all the visible results would look right. In the synced round I make no claim about fsyncs there, because the new file may well reach the disk before the exchange is tried. The change stays within the tests and leaves the program's behaviour alone.

@@ -31,15 +31,16 @@
 
 const std::vector<std::string> kPhotographAlone = {"photo.jpg"};
 
-// Reads `name` whole, writes `bytes` as its replacement and commits it while the next exchange
-// of two names fails with `exchangeError`; `meanwhile` runs right before that exchange.
-void replaceHeld(const std::string& name, const std::string& bytes, int exchangeError,
-                 FileCallHooks& hooks, std::function<void()> meanwhile = {})
+// Reads `name` whole, writes `bytes` as its replacement, synced to the disk or not, and commits
+// it while the next exchange of two names fails with `exchangeError`; `meanwhile` runs right
+// before that exchange.
+void replaceHeld(const std::string& name, const std::string& bytes, bool syncToDisk,
+                 int exchangeError, FileCallHooks& hooks, std::function<void()> meanwhile = {})
 {
     HeldFile held(name);
     ASSERT_TRUE(held.isOpen()) << name;
     ASSERT_TRUE(held.read());
-    OutputFile out(held, true);
+    OutputFile out(held, syncToDisk);
     out.stream() << bytes;
     hooks.failNextExchange(exchangeError);
     if (meanwhile)
@@ -62,7 +63,7 @@
         ASSERT_EQ(::stat(photo.c_str(), &before), 0);
 
         FileCallHooks hooks;
-        replaceHeld(photo, "with GPS fields", error, hooks);
+        replaceHeld(photo, "with GPS fields", true, error, hooks);
 
         EXPECT_EQ(readFile(photo), "with GPS fields");
         struct stat after {};
@@ -81,6 +82,35 @@
         EXPECT_EQ(calls[1], "exchange " + temporary + " photo.jpg");
         EXPECT_EQ(calls[2], "rename " + temporary + " photo.jpg");
         EXPECT_EQ(calls[3], "fsync " + folder);
+    }
+}
+
+TEST(FileExchange, WithoutExchangeASaveThatIsNotSyncedIsOnlyRenamedOver)
+{
+    for (const int error : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::strerror(error));
+        TempDir dir;
+        const std::string photo = dir.file("photo.jpg");
+        std::ofstream(photo) << "as the camera wrote it";
+        ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+
+        FileCallHooks hooks;
+        replaceHeld(photo, "with GPS fields", false, error, hooks);
+
+        EXPECT_EQ(readFile(photo), "with GPS fields");
+        struct stat after {};
+        ASSERT_EQ(::stat(photo.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(entriesOf(dir.path()), kPhotographAlone) << "a temporary file is left";
+
+        // Neither the new file nor the folder is sent to the disk: the exchange that failed and
+        // the rename of the same two names are the only calls.
+        const std::vector<std::string> calls = hooks.calls();
+        ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+        const std::string names = calls[0].substr(calls[0].find(' ') + 1);
+        const std::string temporary = names.substr(0, names.find(' '));
+        EXPECT_EQ(calls[0], "exchange " + temporary + " photo.jpg");
+        EXPECT_EQ(calls[1], "rename " + temporary + " photo.jpg");
     }
 }
 
@@ -121,12 +151,23 @@
     // When it lands: before the check, or while the check reads the photograph through, after
     // it has opened it.
     enum Moment { BeforeTheCheck, WhileTheCheckReads };
+    // The check is owed to a replacement that is not synced to the disk just as well.
+    struct Landing {
+        Moment moment;
+        bool syncToDisk;
+        const char* when;
+    };
+    const Landing landings[] = {
+        {BeforeTheCheck, true, ", before the check, synced"},
+        {WhileTheCheckReads, true, ", while it reads, synced"},
+        {BeforeTheCheck, false, ", before the check, not synced"},
+        {WhileTheCheckReads, false, ", while it reads, not synced"},
+    };
     for (const Case& c : cases) {
-        for (const Moment moment : {BeforeTheCheck, WhileTheCheckReads}) {
+        for (const auto& [moment, syncToDisk, when] : landings) {
             if (moment == WhileTheCheckReads && !c.seenOnceRead)
                 continue;
-            SCOPED_TRACE(std::string(c.what) +
-                         (moment == BeforeTheCheck ? ", before the check" : ", while it reads"));
+            SCOPED_TRACE(std::string(c.what) + when);
             TempDir dir;
             const std::string photo = dir.file("photo.jpg");
             std::ofstream(photo) << "as the camera wrote it";
@@ -138,7 +179,7 @@
             };
             try {
                 replaceHeld(
-                    photo, "with GPS fields", EINVAL, hooks,
+                    photo, "with GPS fields", syncToDisk, EINVAL, hooks,
                     moment == BeforeTheCheck ? save : [&] { hooks.afterNextRead(save); });
                 ADD_FAILURE() << "the other program's save was replaced";
             } catch (const FileCreateError& e) {
@@ -161,20 +202,27 @@
 
 TEST(FileExchange, AnyOtherFailureToExchangeLeavesTheFile)
 {
-    TempDir dir;
-    const std::string photo = dir.file("photo.jpg");
-    std::ofstream(photo) << "as the camera wrote it";
-    FileCallHooks hooks;
-    try {
-        replaceHeld(photo, "with GPS fields", EIO, hooks);
-        ADD_FAILURE() << "no error";
-    } catch (const FileCreateError& e) {
-        EXPECT_EQ(e.reason(), std::strerror(EIO));
-    }
-    EXPECT_EQ(readFile(photo), "as the camera wrote it");
-    EXPECT_EQ(entriesOf(dir.path()), kPhotographAlone);
-    for (const std::string& call : hooks.calls())
-        EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+    for (const bool syncToDisk : {true, false}) {
+        SCOPED_TRACE(syncToDisk ? "synced" : "not synced");
+        TempDir dir;
+        const std::string photo = dir.file("photo.jpg");
+        std::ofstream(photo) << "as the camera wrote it";
+        FileCallHooks hooks;
+        try {
+            replaceHeld(photo, "with GPS fields", syncToDisk, EIO, hooks);
+            ADD_FAILURE() << "no error";
+        } catch (const FileCreateError& e) {
+            EXPECT_EQ(e.reason(), std::strerror(EIO));
+        }
+        EXPECT_EQ(readFile(photo), "as the camera wrote it");
+        EXPECT_EQ(entriesOf(dir.path()), kPhotographAlone);
+        for (const std::string& call : hooks.calls()) {
+            EXPECT_NE(call.rfind("rename ", 0), 0u) << call;
+            if (!syncToDisk) {
+                EXPECT_NE(call.rfind("fsync ", 0), 0u) << call;
+            }
+        }
+    }
 }
 
 TEST(FileExchange, AnotherProgramsVersionThatCannotGoBackKeepsANameOfItsOwn)
